The metric plate thickness table has to stay in ascending order, and its thickest plate has to match the 130 mm quoted in the failure message, but nothing enforces either rule. A careless table update should stop the build with a clear explanation instead of producing misleading designs or messages.

`kPlateThicknesses` is a plain `const double` array, and two rules about it live only in prose. The `Build` declaration describes the table as ascending, because the design takes the first plate that fits and then moves to the next one. The comment above `kMetric` says that the failure message names 130 mm, the last table entry. Whoever extends the table has to remember both, and the compiler accepts any list of numbers.

Two small updates show the risk. If 140 is appended after 130, the present lines compile, `sizeof` passes the larger count on, and the failure message still speaks of 130 mm although the design has already tried 140 mm. If 12 is inserted after 16 instead of before it, that compiles too, and a required thickness of 11 mm probably gets the 16 mm plate, since 16 is reached first. With the new lines, the first case fails the check that the last plate equals 130, and the second fails because 12 is not greater than 16. A repeated thickness is also refused, as the comparison is `<=`.

I make the table `constexpr` and check it with `static_assert`, since everything needed is known at compile time. A check in `run` would only speak up once a user starts the program, and it would burden the English build, which probably has no plate table. Building the message from the last entry would remove the 130 mm duplication, but `Build` holds plain `const char*` texts, so that would need a macro or storage filled at start-up. The check is simpler, although it compares the table with the number 130 and does not read the message text itself. For that reason the assertion text names `no_thickness_message`, so the maintainer knows what to update alongside it.

The checks need the number of plates, so I name it `kPlateCount` and use it in `kMetric` as well, which avoids writing the same `sizeof` expression twice. The values, their order and the count of 18 stay the same, so the table handed to the design is the same as today. The build itself exercises the checks. By hand, it is worth trying the two bad tables above and confirming that each one stops compilation with its own text.

@@ -16,9 +16,22 @@
     " *****************************************************\n\n",
 };
 
-// Plate thicknesses the design chooses from, mm.
-const double kPlateThicknesses[] = {10, 16, 20, 25, 30, 35,  40,  45,  50,
-                                    55, 60, 70, 80, 90, 100, 110, 120, 130};
+// Plate thicknesses the design chooses from, mm, ascending.
+constexpr double kPlateThicknesses[] = {10, 16, 20, 25, 30, 35,  40,  45,  50,
+                                        55, 60, 70, 80, 90, 100, 110, 120, 130};
+constexpr std::size_t kPlateCount = sizeof kPlateThicknesses / sizeof kPlateThicknesses[0];
+
+// Whether every plate is thicker than the one before it.
+constexpr bool plates_ascend() {
+    for (std::size_t i = 1; i < kPlateCount; ++i) {
+        if (kPlateThicknesses[i] <= kPlateThicknesses[i - 1]) return false;
+    }
+    return true;
+}
+
+static_assert(plates_ascend(), "kPlateThicknesses must be in ascending order");
+static_assert(kPlateThicknesses[kPlateCount - 1] == 130.0,
+              "the thickest plate changed: update the 130 mm in no_thickness_message too");
 
 }  // namespace
 
@@ -27,7 +40,8 @@
 // the length unit, N/mm² is already MPa, so stresses need no further factor. The Euler constants
 // use E = 200,000 MPa, for example pi^2 x 200000 x 2 = 3947841.76. The design picks thicknesses
 // from kPlateThicknesses, whose count comes from sizeof. Several texts hard-code numbers that must
-// be updated together with their sources. The failure message names 130 mm, the last table entry.
+// be updated together with their sources. The failure message names 130 mm, the last table entry,
+// which a static_assert above holds at that value.
 // The width messages name 190 and 165 mm, matching the 190.0 and 165.0 constants. The
 // bearing-width message names the 51 used as its constant.
 const Build kMetric = {
@@ -57,7 +71,7 @@
     ThicknessSteps::PlateTable,
     0.0,
     kPlateThicknesses,
-    sizeof kPlateThicknesses / sizeof kPlateThicknesses[0],
+    kPlateCount,
     0.01,
 
     "Bearing width (bf - tw - 51)/2 = %.1f mm must be greater than zero.",
